The AVX2 NTT spells out by hand which zeta each butterfly uses. There are separate index formulas for the forward and inverse direction, for the layers between whole vectors and for those inside a vector pair, so a slip in one formula is easy to make and hard to spot. The layers between vectors also derive the q^-1 multiple of each zeta where it is used, while the inner layers have theirs ready at compile time. We want one rule for the zeta numbering in both directions, and precomputed multiples throughout. Coefficients must stay bit for bit the same.

Each butterfly in this code multiplies by a zeta from `kZetas`, and the index of that zeta is currently written out wherever it is needed. The six lane tables each pass their own lambda to `laneZetas`, and `ntt` and `inverseNtt` write further expressions such as `kZetas[8 + 2 * i]` and `kZetas[15 - 2 * i]` directly into their butterfly calls. All of these expressions are correct, but nothing in the code says that they are instances of the same formula.

They are, though. A layer whose butterflies join coefficients `length` apart splits the polynomial into `degree / (2 * length)` blocks, and its zetas begin in `kZetas` at an index equal to that number of blocks. The forward transform hands them out upwards, so block b gets index blocks + b. The inverse starts from the top of the same range, so block b gets 2 * blocks - 1 - b. The constants 16, 32 and 64 in the forward lambdas and 31, 63 and 127 in the inverse ones are just these two expressions with the layer already substituted.

The second weakness concerns the other half of a multiplier. A `Multiplier` holds a constant and the same constant times q^-1 mod 2^16. The lane tables compute both at compile time, but the layers between whole vectors call `multiplier(kZetas[...])`, which calls `timesQInverse` at the point of use. Where the index depends on `i`, that multiplication happens at run time unless the optimiser unrolls the loop and folds it. I do not want to rest on that, particularly when the inner layers already show the better pattern.

So I introduce a `constexpr` function, `zetaIndex`, which takes a direction, a length and a block number and returns the index. I also add a table, `kZetasTimesQInverse`, which holds the q^-1 multiple of each entry of `kZetas`. Both `laneZetas` and the layers between vectors draw on these two, so the numbering and the precomputation each live in one place.

For `laneZetas`, the group size passed today is equal to the layer's butterfly length: 8, 4 and 2. A vector pair covers 32 coefficients, so it contains `kLanes / length` blocks of a layer, and lane `lane` of pair `p` belongs to block `blocksPerPair * p + lane / length` of the whole polynomial. With that global block number the function no longer needs a callable, and the template parameter goes away. The table definitions then state only the direction and the length, and the names `kForward8` to `kInverse2` stay as they are, so code that loads from these tables is unaffected.

The layers between vectors have a shared shape as well. Both loops in `ntt` do two consecutive layers on four vectors: two butterflies with one zeta, then one butterfly on each half with the two zetas of the next layer. Block b of the wider layer splits into blocks 2b and 2b + 1 of the next, so a single helper taking the wider length and its block number serves both loops. The inverse does the same work in the opposite order, narrow layer first, and gets a helper of its own because its butterflies and their order differ.

Take the second loop of `ntt` at `i` = 2. The present lines use `kZetas[6]` for the first two butterflies, then `kZetas[12]` and `kZetas[13]`. Under the new rule, length 32 gives 4 blocks, so block 2 has index 6. Length 16 gives 8 blocks, so blocks 4 and 5 have indices 12 and 13. In the first loop, length 128 with block 0 gives index 1, and length 64 with blocks 0 and 1 gives 2 and 3, which again matches what is written there now.

The inverse at `i` = 2 currently takes `kZetas[11]` and `kZetas[10]` for the narrower layer, then `kZetas[5]` twice. The rule gives 15 - 4 = 11 and 15 - 5 = 10 for blocks 4 and 5 of length 16, and 7 - 2 = 5 for block 2 of length 32. For a lane table, consider `kInverse4` with `p` = 3 and lane 9. Today the block inside the pair is 2 and the index is 63 - (12 + 2) = 49. With the new function the global block is 4 * 3 + 2 = 14, there are 32 blocks in the layer, and 2 * 32 - 1 - 14 is 49 as well.

I considered leaving the formulas alone and only adding the table of q^-1 multiples. That would settle the run-time multiplication, but the index expressions would still be scattered over the lambdas and both transforms. The opposite choice, a running counter through `kZetas`, suits a scalar loop over blocks but not this code, because the loops between vectors visit four groups that share zetas, and the second loop mixes two outer layers with the inner ones in one pass. An index computed from length and block does not care in which order blocks are visited.

I also thought about making length and block template parameters of the helpers, to force the index to be a constant. The block is the loop variable `i` in the second loop of `ntt` and the first loop of `inverseNtt`, so that would mean unrolling those loops by hand. The helpers are forced inline and the lengths are literals at each call, so the division in `zetaIndex` should fold away, and what remains for a variable block is a small index calculation and two broadcasts from tables.

The arithmetic itself must not move. The header promises the same coefficients, bit for bit, as the portable code, so I keep the order of the butterflies, their operands and the places where reduction happens. The helpers perform the four butterflies in the sequence in which they stand now, and the final scaling by `kInverseScale` stays behind the last two inverse layers. Only the source of each multiplier changes, and its value is identical, since `timesQInverse` fills the new table too.

The same header asks that no memory index depends on a coefficient. `zetaIndex` sees only a direction, a length and a block number, all fixed by the position in the transform, and its conditional tests only the direction. The table lookups are therefore as independent of the data as the present ones.

`multiplier` keeps its job for single constants such as `kInverseScale`, where the argument is a compile-time constant anyway. For zetas I add a separate `zetaMultiplier`, which looks up both halves by index. Nothing in the public interface changes, so callers have nothing to adapt, and the cost is one more array of 128 sixteen-bit values in read-only data.

I pin the ends of the numbering with a `static_assert`: forward, the widest layer starts at 1 and the last block of the narrowest reaches 127, and the inverse starts at 127 and finishes at 1. A mistake in the rule would most likely show there, at compile time. Beyond that, the test that matters compares `ntt` and `inverseNtt` with the portable code on identical inputs, with the kernels switched through `enableAvx2`. It should require exact equality of coefficients rather than equality mod q, and use inputs that are nonzero across the whole polynomial so that each block's zeta has an effect.

@@ -35,6 +35,28 @@
     return multiplyLow(value, static_cast<std::int16_t>(kQInverseModR));
 }
 
+enum class Direction { Forward, Inverse };
+
+// The index in kZetas of the zeta of one block, for every layer of both transforms. The layer whose
+// butterflies join coefficients `length` apart has degree / (2 length) blocks, and its zetas start
+// at the index equal to that number. The forward transform hands them to the blocks in rising
+// order, the inverse from the top of the layer down.
+constexpr std::size_t zetaIndex(Direction direction, std::size_t length, std::size_t block)
+{
+    const std::size_t blocks = Polynomial::degree / (2 * length);
+    return direction == Direction::Forward ? blocks + block : 2 * blocks - 1 - block;
+}
+static_assert(zetaIndex(Direction::Forward, 128, 0) == 1 && zetaIndex(Direction::Forward, 2, 63) == 127);
+static_assert(zetaIndex(Direction::Inverse, 2, 0) == 127 && zetaIndex(Direction::Inverse, 128, 0) == 1);
+
+// Each zeta times q^-1 mod 2^16: the second half of its Multiplier.
+constexpr std::array<std::int16_t, kZetas.size()> kZetasTimesQInverse = [] {
+    std::array<std::int16_t, kZetas.size()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = timesQInverse(kZetas[i]);
+    return table;
+}();
+
 // Lane-wise constants laid out as loaded: 16 lanes per vector, one vector per pair of vectors of a
 // polynomial.
 using LaneTable = std::array<std::array<std::int16_t, kLanes>, Polynomial::degree / (2 * kLanes)>;
@@ -45,29 +67,28 @@
 };
 
 // The zetas of the three layers inside a vector pair (see shuffle128/64/32): pair p covers
-// coefficients 32p .. 32p + 31, and after the shuffles lane l faces block l / groupSize of the
-// pair in its layer. `index(p, block)` picks the zeta of that block.
-template<typename Index>
-constexpr LaneZetas laneZetas(unsigned groupSize, Index index)
-{
+// coefficients 32p .. 32p + 31, and after the shuffles lane l faces block l / length of the pair,
+// in the layer of that length.
+constexpr LaneZetas laneZetas(Direction direction, std::size_t length)
+{
+    const std::size_t blocksPerPair = kLanes / length;
     LaneZetas table{};
     for (unsigned p = 0; p < table.value.size(); ++p) {
         for (unsigned lane = 0; lane < kLanes; ++lane) {
-            table.value[p][lane] = kZetas[index(p, lane / groupSize)];
-            table.timesQInverse[p][lane] = timesQInverse(table.value[p][lane]);
+            const std::size_t index = zetaIndex(direction, length, blocksPerPair * p + lane / length);
+            table.value[p][lane] = kZetas[index];
+            table.timesQInverse[p][lane] = kZetasTimesQInverse[index];
         }
     }
     return table;
 }
 
-// Forward: blocks are numbered from the start of the layer's zetas (16, 32 and 64).
-constexpr LaneZetas kForward8 = laneZetas(8, [](unsigned p, unsigned block) { return 16 + 2 * p + block; });
-constexpr LaneZetas kForward4 = laneZetas(4, [](unsigned p, unsigned block) { return 32 + 4 * p + block; });
-constexpr LaneZetas kForward2 = laneZetas(2, [](unsigned p, unsigned block) { return 64 + 8 * p + block; });
-// Inverse: the same blocks take the zetas from the top of each layer down.
-constexpr LaneZetas kInverse8 = laneZetas(8, [](unsigned p, unsigned block) { return 31 - (2 * p + block); });
-constexpr LaneZetas kInverse4 = laneZetas(4, [](unsigned p, unsigned block) { return 63 - (4 * p + block); });
-constexpr LaneZetas kInverse2 = laneZetas(2, [](unsigned p, unsigned block) { return 127 - (8 * p + block); });
+constexpr LaneZetas kForward8 = laneZetas(Direction::Forward, 8);
+constexpr LaneZetas kForward4 = laneZetas(Direction::Forward, 4);
+constexpr LaneZetas kForward2 = laneZetas(Direction::Forward, 2);
+constexpr LaneZetas kInverse8 = laneZetas(Direction::Inverse, 8);
+constexpr LaneZetas kInverse4 = laneZetas(Direction::Inverse, 4);
+constexpr LaneZetas kInverse2 = laneZetas(Direction::Inverse, 2);
 
 // The gammas of the base-case products, one per coefficient pair, in the even lanes; the odd
 // lanes are zero so a pairwise multiply-add picks out the even lane's product.
@@ -108,6 +129,14 @@
 Multiplier laneMultiplier(const LaneZetas& table, unsigned p)
 {
     return {load(table.value[p].data()), load(table.timesQInverse[p].data())};
+}
+
+// The zeta of one block in every lane, for the layers between whole vectors.
+[[gnu::always_inline]] inline
+Multiplier zetaMultiplier(Direction direction, std::size_t length, std::size_t block)
+{
+    const std::size_t index = zetaIndex(direction, length, block);
+    return {broadcast(kZetas[index]), broadcast(kZetasTimesQInverse[index])};
 }
 
 // montgomeryMultiply lane by lane: high(a b) - high(low(a b q^-1) q).
@@ -212,6 +241,30 @@
     shuffle128(a, b);
 }
 
+// Two consecutive layers on four vectors spaced evenly over block `block` of the layer with length
+// `length`: that layer, then the one of half the length, where the block splits into blocks
+// 2 block and 2 block + 1.
+[[gnu::always_inline]] inline
+void forwardTwoLayers(Vector (&v)[4], std::size_t length, std::size_t block)
+{
+    const Multiplier wide = zetaMultiplier(Direction::Forward, length, block);
+    forwardButterfly(v[0], v[2], wide);
+    forwardButterfly(v[1], v[3], wide);
+    forwardButterfly(v[0], v[1], zetaMultiplier(Direction::Forward, length / 2, 2 * block));
+    forwardButterfly(v[2], v[3], zetaMultiplier(Direction::Forward, length / 2, 2 * block + 1));
+}
+
+// The same two layers of the inverse, so the one of half the length comes first.
+[[gnu::always_inline]] inline
+void inverseTwoLayers(Vector (&v)[4], std::size_t length, std::size_t block)
+{
+    inverseButterfly(v[0], v[1], zetaMultiplier(Direction::Inverse, length / 2, 2 * block));
+    inverseButterfly(v[2], v[3], zetaMultiplier(Direction::Inverse, length / 2, 2 * block + 1));
+    const Multiplier wide = zetaMultiplier(Direction::Inverse, length, block);
+    inverseButterfly(v[0], v[2], wide);
+    inverseButterfly(v[1], v[3], wide);
+}
+
 // Loads vectors first, first + stride, first + 2 stride and first + 3 stride of `f`, applies
 // `body` to them and stores them back.
 template<typename Body>
@@ -234,19 +287,13 @@
     // Layers 128 and 64 on vectors i, i + 4, i + 8, i + 12.
     for (unsigned i = 0; i < 4; ++i) {
         withFourVectors(f, i, 4, [](Vector (&v)[4]) {
-            forwardButterfly(v[0], v[2], multiplier(kZetas[1]));
-            forwardButterfly(v[1], v[3], multiplier(kZetas[1]));
-            forwardButterfly(v[0], v[1], multiplier(kZetas[2]));
-            forwardButterfly(v[2], v[3], multiplier(kZetas[3]));
+            forwardTwoLayers(v, 128, 0);
         });
     }
     // Layers 32 and 16 on vectors 4i .. 4i + 3, then the layers inside each pair of them.
     for (unsigned i = 0; i < 4; ++i) {
         withFourVectors(f, 4 * i, 1, [i](Vector (&v)[4]) {
-            forwardButterfly(v[0], v[2], multiplier(kZetas[4 + i]));
-            forwardButterfly(v[1], v[3], multiplier(kZetas[4 + i]));
-            forwardButterfly(v[0], v[1], multiplier(kZetas[8 + 2 * i]));
-            forwardButterfly(v[2], v[3], multiplier(kZetas[9 + 2 * i]));
+            forwardTwoLayers(v, 32, i);
             forwardInnerLayers(v[0], v[1], 2 * i);
             forwardInnerLayers(v[2], v[3], 2 * i + 1);
         });
@@ -261,19 +308,13 @@
         withFourVectors(f, 4 * i, 1, [i](Vector (&v)[4]) {
             inverseInnerLayers(v[0], v[1], 2 * i);
             inverseInnerLayers(v[2], v[3], 2 * i + 1);
-            inverseButterfly(v[0], v[1], multiplier(kZetas[15 - 2 * i]));
-            inverseButterfly(v[2], v[3], multiplier(kZetas[14 - 2 * i]));
-            inverseButterfly(v[0], v[2], multiplier(kZetas[7 - i]));
-            inverseButterfly(v[1], v[3], multiplier(kZetas[7 - i]));
+            inverseTwoLayers(v, 32, i);
         });
     }
     // Layers 64 and 128 on vectors i, i + 4, i + 8, i + 12, and the final scaling.
     for (unsigned i = 0; i < 4; ++i) {
         withFourVectors(f, i, 4, [](Vector (&v)[4]) {
-            inverseButterfly(v[0], v[1], multiplier(kZetas[3]));
-            inverseButterfly(v[2], v[3], multiplier(kZetas[2]));
-            inverseButterfly(v[0], v[2], multiplier(kZetas[1]));
-            inverseButterfly(v[1], v[3], multiplier(kZetas[1]));
+            inverseTwoLayers(v, 128, 0);
             const Multiplier scale = multiplier(NttConstants::kInverseScale);
             for (Vector& vector : v)
                 vector = montgomeryMultiply(vector, scale);
